The topology tests run six structures through the shared checks, but the per-triangle border-side bytes and the triangle degrees are not among them. A wrong bit, a wrong degree or a wrong failure code there would pass unnoticed. Cover both in the bad-mesh checks and the random comparison against plain definitions. Border sides also need the step-by-step allocation failures, and a check that a first request gives the same bytes with and without the neighbour build. Degrees must match the neighbour row lengths whether or not the lists may be built, and recover after a request without memory.

The Getter enum is the list of what these tests exercise, and it names six structures: two edge lists and four incidence lists. MeshTopology offers two more results that are built on demand and report through Status() in the same way, namely BorderSides and TriangleDegrees. Neither has an enumerator, so no loop over kGetters ever asks for them.

BorderSides is partly reached today through BorderEdges. The failure table says so itself: its comment for BorderEdges counts the vertex triangle lists, the border-side bits and then the list. But a test that only sees the resulting edges does not look at the bytes. A stray bit above the third, or a byte that is not kept for a second caller, would not have to show up in the edge list.

TriangleDegrees is less covered still. Its contract gives two ways to the same numbers: it reads the row lengths of the neighbour lists when those are built or affordable, and otherwise it counts side groups into an array of its own. Two ways to one answer are where a comparison with a plain definition pays off, especially on meshes with repeated corners and repeated triangles.

The natural step is to make both of them ordinary members of Getter. Request then turns them into Lists like everything else, and the loops that already walk kGetters pick them up without new loops of their own. A separate set of assertions in each test would repeat the status handling and could drift from it.

Both results hold one number per triangle, so I represent them as one row of one entry per triangle. A small lambda, onePerTriangle, does this for the byte pointer and for RowCounts alike, since both can be indexed by triangle. It takes a flag for presence, reads the status right after the getter has run, and gives an empty Lists when the result is absent. That is the value the failure checks compare against.

I append the two enumerators at the end of kGetters. The order matters in the random comparison, because the expected structures sit in an array in the same order and the results are compared by position. Appending also means that the structures requested earlier are still requested in the same sequence. By the time the degrees are asked for there, the neighbour lists exist, so that test covers the reading way and not the counting way.

The expected bytes need a reference of their own. PlainBorderSides takes each side of each triangle and looks through every other triangle for one that has both end points, and it sets bit s when there is none. It uses Corners and Has from the brute-force helpers and not SideOf or HasCorners, so that the reference does not lean on the library functions the builders may use. The expected degrees are simply the row sizes of the brute-force neighbour lists.

A small example shows what this pins. Take the triangles (0, 0, 1) and (0, 1, 2). All three sides of the first one are shared, because the second triangle has both 0 and 1, so its byte is 0. The second triangle shares only side 0-1, so bits 1 and 2 are set and its byte is 6. Under the present lines no check compares those bytes with anything; with the new ones Request gives the rows {0} and {6}, and a byte of 14 for the second triangle would fail.

The same two triangles show why degrees deserve a comparison. The first triangle is listed twice at point 0, and neighbour rows keep repeats, so side 0-1 of the second triangle meets it twice and that triangle has degree 2. The first triangle meets the second once on each of its three sides and has degree 3. A counting method that treats the repeated corner as one entry would give 1 for the second triangle. Today nothing in these getter loops would notice.

For allocation failures, BorderSides fits the existing table with three codes: -1, -1 and -2. They are the codes of BorderEdges without its last one, because the final allocation there is for the edge list. I do not add TriangleDegrees to that table. Deciding whether the lists are affordable may itself need the vertex triangle lists, so a single failed allocation could probably be made up for by a later attempt within the same request. A table of one code per allocation would then pin an accident of the build.

Instead the degrees get a request during which the first thousand allocations are set to fail, which in practice means no memory at all. The vertex triangle lists cannot be built then, so the code is -1 on either way and no degrees are present. After the counter is reset, the next request on the same topology must give the full answer, which shows that the failure leaves nothing behind.

The random comparison asks for border edges before border sides, so the bytes are already made when their turn comes. That is why a separate test asks for them first on a fresh topology, once with ExpectTriangleNeighbours off and once with it on. It also checks HasTriangleNeighbours afterwards, so that the two runs really take different ways. The shapes are small enough to stay within the default entry limit. The tetrahedron is closed and all its bytes are 0, which checks that bytes without any border are kept too: the repeated request must allocate nothing.

The degrees test switches the way with LimitNeighbourEntries, using 0 for counting and UINT32_MAX for the lists. UINT32_MAX is safer than the default here, because many triangles over a single point can exceed 48 possible entries per triangle. For the limit of 0 I want to assert that the lists stay unbuilt, so the mesh must have some side whose possible entries are not zero. At least 13 triangles over at most 12 points guarantee that, as there are too few points for every side to have an end point that no other triangle uses.

What remains to rely on is the documented contract: that the bytes and the degrees are kept, and that both ways give the same degrees. The tests state exactly those promises. They do not fix how many allocations the side-group count makes or which array RowCounts points at, so the library can still change either without touching them.

@@ -31,7 +31,39 @@
     return mesh;
 }
 
-enum class Getter { Edges, BorderEdges, VertexNeighbours, VertexTriangles, EdgeTriangles, TriangleNeighbours };
+// Per triangle one row holding its border-side byte: bit s is set when no
+// other triangle has both end points of side s.
+Lists PlainBorderSides(const std::vector<TRIANGLE>& triangles)
+{
+    Lists out;
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const std::vector<uint32_t> c = testing::Corners(triangles[t]);
+        uint32_t bits = 0;
+        for (uint32_t s = 0; s < 3; ++s) {
+            bool shared = false;
+            for (size_t u = 0; u < triangles.size(); ++u) {
+                shared = shared || (u != t && testing::Has(triangles[u], c[s]) &&
+                                    testing::Has(triangles[u], c[(s + 1) % 3]));
+            }
+            bits |= shared ? 0u : 1u << s;
+        }
+        out.push_back({bits});
+    }
+    return out;
+}
+
+// Per triangle one row holding the length of its neighbour row.
+Lists PlainTriangleDegrees(const Lists& triangleNeighbours)
+{
+    Lists out;
+    for (const std::vector<uint32_t>& row : triangleNeighbours) {
+        out.push_back({static_cast<uint32_t>(row.size())});
+    }
+    return out;
+}
+
+enum class Getter { Edges, BorderEdges, VertexNeighbours, VertexTriangles, EdgeTriangles, TriangleNeighbours,
+                    BorderSides, TriangleDegrees };
 
 // Runs one getter; returns the structure's content and stores the status
 // the getter left.
@@ -47,6 +79,14 @@
         Lists out;
         for (uint32_t i = 0; i < count; ++i) {
             out.push_back({edges[i].first, edges[i].second});
+        }
+        return out;
+    };
+    const auto onePerTriangle = [&](bool present, const auto& values) {
+        status = topology.Status();
+        Lists out;
+        for (uint32_t t = 0; present && t < triangles; ++t) {
+            out.push_back({values[t]});
         }
         return out;
     };
@@ -60,6 +100,14 @@
     case Getter::VertexNeighbours: return rows(topology.VertexNeighbours(), points);
     case Getter::VertexTriangles: return rows(topology.VertexTriangles(), points);
     case Getter::TriangleNeighbours: return rows(topology.TriangleNeighbours(), triangles);
+    case Getter::BorderSides: {
+        const uint8_t* sides = topology.BorderSides();
+        return onePerTriangle(sides != nullptr, sides);
+    }
+    case Getter::TriangleDegrees: {
+        const RowCounts degrees = topology.TriangleDegrees();
+        return onePerTriangle(degrees.Present(), degrees);
+    }
     case Getter::EdgeTriangles: {
         const IncidenceLists& lists = topology.EdgeTriangles();
         status = topology.Status();
@@ -74,7 +122,8 @@
 }
 
 constexpr Getter kGetters[] = {Getter::Edges, Getter::BorderEdges, Getter::VertexNeighbours,
-                               Getter::VertexTriangles, Getter::EdgeTriangles, Getter::TriangleNeighbours};
+                               Getter::VertexTriangles, Getter::EdgeTriangles, Getter::TriangleNeighbours,
+                               Getter::BorderSides, Getter::TriangleDegrees};
 
 // Every getter gives no structure and the status `code`.
 void ExpectEveryGetterFails(MeshTopology& topology, int32_t code)
@@ -148,6 +197,8 @@
         {Getter::TriangleNeighbours, {-1, -1, -2, -3}},
         // The vertex triangle lists (two), the border-side bits, the list.
         {Getter::BorderEdges, {-1, -1, -2, -2}},
+        // The same without the list.
+        {Getter::BorderSides, {-1, -1, -2}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE("getter " + std::to_string(static_cast<int>(c.getter)));
@@ -172,6 +223,64 @@
             // The next request succeeds and builds the same structure.
             EXPECT_EQ(Request(topology, c.getter, points, triangles, status), expected);
             EXPECT_EQ(status, 0);
+        }
+    }
+}
+
+// Asked first, the border sides are the plain ones whether they come from a
+// pass of their own or from the neighbour build, and they are kept, also when
+// no side is a border (the tetrahedron).
+TEST(MeshTopology, BorderSidesAskedFirst)
+{
+    TestMesh meshes[] = {testing::Tetrahedron(), testing::Grid(3), testing::Book(5), testing::Copies(4, true),
+                         Mesh(3, {{0, 0, 1}, {0, 1, 2}})};
+    for (TestMesh& mesh : meshes) {
+        const Lists want = PlainBorderSides(mesh.triangles);
+        for (bool expectNeighbours : {false, true}) {
+            MeshTopology topology;
+            topology.Attach(mesh.Record());
+            topology.ExpectTriangleNeighbours(expectNeighbours);
+            for (int pass = 0; pass < 2; ++pass) {
+                memory_testing::ResetAllocationCounter();
+                int32_t status = -9;
+                EXPECT_EQ(Request(topology, Getter::BorderSides, topology.PointCount(), topology.TriangleCount(),
+                                  status), want);
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(topology.HasTriangleNeighbours(), expectNeighbours);
+            }
+            EXPECT_EQ(memory_testing::AllocationCount(), 0u);
+        }
+    }
+}
+
+// The degrees are the neighbour row lengths, counted without the lists
+// (limit 0) or read from them, also after a request that had no memory.
+TEST(MeshTopology, TriangleDegreesWithAndWithoutTheLists)
+{
+    std::mt19937 random(31);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // More triangles than points: some side always may have neighbours.
+        const uint32_t points = 1 + random() % 12;
+        const uint32_t count = 13 + random() % 40;
+        TestMesh mesh = Mesh(points, testing::RandomTriangles(random, points, count));
+        const Lists want = PlainTriangleDegrees(BruteTopology(mesh.triangles, points).triangleNeighbours);
+        for (uint32_t limit : {0u, UINT32_MAX}) {
+            MeshTopology topology;
+            topology.Attach(mesh.Record());
+            topology.LimitNeighbourEntries(limit);
+            int32_t status = -9;
+            memory_testing::ResetAllocationCounter();
+            memory_testing::FailAllocations(1, 1000);
+            EXPECT_EQ(Request(topology, Getter::TriangleDegrees, points, count, status), Lists{}) << limit;
+            EXPECT_EQ(status, -1) << limit;
+            for (int pass = 0; pass < 2; ++pass) {
+                memory_testing::ResetAllocationCounter();
+                EXPECT_EQ(Request(topology, Getter::TriangleDegrees, points, count, status), want) << limit;
+                EXPECT_EQ(status, 0) << limit;
+                EXPECT_EQ(topology.HasTriangleNeighbours(), limit != 0);
+            }
+            EXPECT_EQ(memory_testing::AllocationCount(), 0u) << limit;
         }
     }
 }
@@ -253,7 +362,8 @@
             return out;
         };
         const Lists want[] = {lists(expected.edges), lists(expected.borderEdges), expected.neighbourPreOrder,
-                              expected.vertexTriangles, expected.edgeTriangles, expected.triangleNeighbours};
+                              expected.vertexTriangles, expected.edgeTriangles, expected.triangleNeighbours,
+                              PlainBorderSides(triangles), PlainTriangleDegrees(expected.triangleNeighbours)};
         for (int pass = 0; pass < 2; ++pass) {
             memory_testing::ResetAllocationCounter();
             for (size_t g = 0; g < std::size(kGetters); ++g) {
